The encoder choice benchmark reports picture quality as PSNR over the whole sequence, so a candidate that holds steady and one that lets a few pictures fall apart can show the same figure. A viewer notices the bad pictures, so the average alone is a poor basis for choosing settings.

Alongside the present figures, report the luma PSNR of the worst single picture, the number of that picture, and the luma PSNR of the worst twentieth of the pictures taken together. The existing figures must keep their names and values, and the description of the reported figures should cover the new ones.

The benchmark compares each decoded picture with a freshly made reference, and adds the squared error of each plane to `sse[i]`. That array covers the whole sequence, so the error of an individual picture is lost as soon as it is added. At the end, `psnr_y` divides `sse[0]` by the luma samples of all compared pictures, and `psnr_yuv` does the same with the three planes together. Both are averages in time, and nothing in the results says how the error was spread.

That matters for this choice, because rate control and frame types affect how evenly quality is spread, not just its mean. Take 150 pictures, of which 149 have a mean squared luma error of 2 and one has 40. The average is about 2.25, so `psnr_y` reads about 44.6 dB. A candidate with an error of about 2.25 in every picture also reads about 44.6 dB. The first has a visibly damaged picture and the second has not, yet today the two results look alike.

I keep the luma error of every compared picture with its presentation number, and summarise the list after decoding. In the example, the first candidate gets about 32.1 dB for its worst picture, while the steady one stays at about 44.6 dB. For the worst twentieth, 150 pictures give a group of 8: one error of 40 and seven of 2, with a mean of 6.75, which is about 39.8 dB. The steady candidate again reads about 44.6 dB there.

The single minimum would be cheaper to track with one running value, but it depends on one picture and can exaggerate an isolated slip. The pooled figure shows whether the weakness goes beyond that picture, and computing it needs the individual errors. The picture number is useful too: a worst picture at the very start probably points to rate control settling in, while one later on suggests a recurring problem. I pool squared errors for the group instead of averaging decibels, because that is how `psnr_y` is already formed, and the figures stay comparable.

I limit the new figures to luma. The file already reports `psnr_y` separately, the new values sit naturally beside it, and a second set for the combined planes would widen an already broad table without adding much to the decision. The error of each plane is computed once, stored in a local, and then added to `sse[i]` exactly as before, so the values of `psnr_y` and `psnr_yuv` do not move. The collection belongs to the second pass, which decodes and measures the error outside the measured time, so the CPU figure is not charged for it.

Short runs need a little care, since `TESSARY_BENCH_FRAMES` can set a small count. I round the size of the group up, so 10 pictures give a group of 1 and the pooled figure equals the worst one, while 21 give a group of 2. If nothing was compared, both new PSNR values read 99, as `psnr` does for a zero error, and the picture number is -1, which cannot be mistaken for a real picture. The `frames_compared` counter already marks such a run. An exact match across all pictures also reads 99, with picture 0 named as the worst.

Equal errors are another small trap, because `std::sort` gives no promise about their order. I break ties by the lower picture number, so the reported picture is the same in every run that produces the same errors. Sorting calls for `<algorithm>`, which I include directly instead of relying on the picture header to bring it in. The opening comment lists the figures per candidate, so it has to describe the three additions as well.

A check of the summary should pin down the example above, the group sizes for 10, 21 and 150 pictures, the tie rule and the empty list. For a whole run, the worst picture must never read higher than the worst twentieth, and the worst twentieth must never read higher than `psnr_y`, apart from floating-point rounding. The existing counters should match their earlier values for the same encoded packets.

@@ -4,7 +4,9 @@
 // converted to 4:2:0 as the movie writer converts them, encoded with each candidate, then
 // decoded and compared with what went in. Figures per candidate: CPU milliseconds per frame of
 // the encode alone (every thread, picture making and conversion taken out), PSNR of Y and of
-// the whole picture (Y, U, V weighted 4:1:1), and megabits per second.
+// the whole picture (Y, U, V weighted 4:1:1), PSNR of Y of the worst single picture (with its
+// number) and of the worst twentieth of the pictures, which the averages hide, and megabits per
+// second.
 // Run pinned to two cores: `taskset -c 0,1 bench_encoder_choice`. TESSARY_BENCH_FRAMES sets the
 // frames per candidate (default 150).
 #include "MovingPicture.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -119,6 +122,36 @@
 // compared nothing, which frames_compared shows as 0.
 double psnr(double sse, double samples) { return sse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / sse); }
 
+// The luma error of one compared picture, by its number in the sequence.
+struct PictureError {
+    int picture;
+    double sse;
+};
+
+// The low end of a run's quality. A run that compared nothing keeps these values.
+struct LowEnd {
+    double worst = 99;      // PSNR of the worst picture
+    int worstPicture = -1;  // its number; the first of several equally bad
+    double twentieth = 99;  // PSNR of the worst twentieth of the pictures, their errors pooled
+};
+
+// `samples` is the number of luma samples in one picture.
+LowEnd lowEnd(std::vector<PictureError> errors, double samples) {
+    LowEnd low;
+    if (errors.empty()) return low;
+    std::sort(errors.begin(), errors.end(), [](const PictureError& a, const PictureError& b) {
+        return a.sse != b.sse ? a.sse > b.sse : a.picture < b.picture;
+    });
+    low.worst = psnr(errors.front().sse, samples);
+    low.worstPicture = errors.front().picture;
+    // Rounded up, so that a short run still has one picture in it; 150 pictures give 8.
+    const std::size_t count = (errors.size() + 19) / 20;
+    double sse = 0;
+    for (std::size_t i = 0; i < count; ++i) sse += errors[i].sse;
+    low.twentieth = psnr(sse, samples * double(count));
+    return low;
+}
+
 // Runs in two passes. The first makes, converts and encodes the pictures while the CPU clock is
 // read, keeping the packets in memory; the second decodes them and makes each picture again to
 // measure the error, outside the measured time.
@@ -234,6 +267,7 @@
         double sse[3] = {0, 0, 0};
         std::int64_t bytes = 0;
         int compared = 0;
+        std::vector<PictureError> lumaErrors;
         const auto compare = [&] {
             while (avcodec_receive_frame(dec, decoded) >= 0) {
                 // Frames leave the decoder in presentation order, which the recorded pictures
@@ -243,8 +277,10 @@
                 for (int i = 0; i < 3; ++i) {
                     // Chroma planes are half the size, rounded up for odd dimensions.
                     const int w = i ? (e.width + 1) / 2 : e.width, h = i ? (e.height + 1) / 2 : e.height;
-                    sse[i] += planeSse(decoded->data[i], decoded->linesize[i], reference->data[i], reference->linesize[i], w,
-                                       h);
+                    const double error = planeSse(decoded->data[i], decoded->linesize[i], reference->data[i],
+                                                  reference->linesize[i], w, h);
+                    sse[i] += error;
+                    if (i == 0) lumaErrors.push_back({int(decoded->pts), error});
                 }
                 ++compared;
                 av_frame_unref(decoded);
@@ -273,6 +309,10 @@
         state.counters["cpu_ms_per_frame"] = 1000 * encodeCpu / frames;
         state.counters["psnr_y"] = psnr(sse[0], lumaSamples);
         state.counters["psnr_yuv"] = psnr(sse[0] + sse[1] + sse[2], lumaSamples + 2 * chromaSamples);
+        const LowEnd low = lowEnd(lumaErrors, double(e.width) * e.height);
+        state.counters["psnr_y_worst"] = low.worst;
+        state.counters["worst_picture"] = low.worstPicture;
+        state.counters["psnr_y_low5pct"] = low.twentieth;
         // The playing time is frames over fps: 150 frames last 5 s, so 7,500,000 bytes come to 12
         // Mbit/s.
         state.counters["mbit_s"] = double(bytes) * 8 / (double(frames) / fps) / 1e6;
